The unboundedness tests for GraphSearch accept results that prove nothing. UnboundedCryptominer goes on to load the reported states even when no covering was found, so a failure there ends in a read of state 0. It also accepts any non-empty list of greater places. The random comparison would pass if both searches reported the same wrong pair, or if neither found anything in any round.

A reported covering should be checked as a real proof of unboundedness. Coverings above a later state, and markings larger only than a state off the search path, should be pinned too.

The search reports unboundedness through its outcome: a covering state, a covered state and the list of places where the first has strictly more tokens. That triple is a proof only under three conditions. The covering marking must be at least the covered one everywhere, the listed places must be exactly the strictly larger ones, and the covering state must be reachable from the covered one. The tests check fragments of this, and one of them misbehaves when the search fails.

The misbehaviour is in UnboundedCryptominer. It tests unboundedFound and greaterPlaces with EXPECT macros, which record a failure and continue. It then calls LoadState with coveringState and coveredState unconditionally. Both fields start at 0 in SearchOutcome, and the store numbers its states from 1. When the search finds no covering, the test therefore asks for state 0, which is outside what the store promises to load. The result may be a crash or a misleading comparison instead of a clear failure.

The same test is too lenient when a covering is reported. Take a covered marking (1, 1) and a covering marking (1, 2), shortened to two places, with greaterPlaces reported as {0}. The present lines see a non-empty list and two comparisons that hold, so they pass, although place 0 did not grow at all. If the strictly larger places are computed from the two markings, the result is {1}. Comparing {1} with {0} then fails, as it should.

The test with the covering at the second state is stricter, because it names the states 2 and 1 and the place list {1} literally. Even there, nothing reads the markings back or checks that an arc leads from the covered state to the covering one. Literal numbers pin down one answer, but they do not say why it is an answer.

The random test has a different gap. It compares the search that looks at the increasable places with the search that looks at all places, and requires the same states, places and arcs. Both run the same search code and differ only in which places are considered, so an error in the shared part would appear on both sides and cancel out. If both reported an unrelated pair of states, the state and place comparisons would still hold.

That test could also be empty without anyone noticing. Its comment says that many of the nets are unbounded, but nothing counts them. If a change to the test nets or to the search meant that no round found a covering, the state comparisons would reduce to 0 against 0. The comment also promises that an interrupt cuts both searches at the same point, yet the interrupted flags are not compared directly.

I want one check that takes a finished build and decides whether its reported covering is a proof, and I want every test that expects a covering to use it. ExpectProvenCovering does this. It first asserts that a covering was found and that both states are valid, so it returns before it loads anything doubtful. It takes the vector length from PlaceCount() instead of a fixed 8, so it fits any net.

After loading both markings, it compares them place by place and collects the strictly larger places in ascending order. SearchOutcome documents greaterPlaces as ascending dense indices, so plain equality is the right comparison. I also require the computed list to be non-empty. Otherwise a state reported as covering itself would satisfy both the comparison of markings and the reachability check.

Reachability needs a small walk over the stored arcs, which is Reaches. A search that stops at a covering leaves some arcs unfollowed, and these have no target yet, so the walk skips any target that ValidState rejects. The arcs on the path itself are set: the search sets the target of an arc to the new state before it runs the covering test. The walk marks the states it has seen, so cycles do not trap it and it stays linear in states and arcs.

I considered only changing the EXPECT in UnboundedCryptominer to an ASSERT. That would stop the read of state 0, but the place list and the random rounds would stay unchecked. I also considered replaying the path's transitions from the covering state to watch the tokens grow again. That is a stronger demonstration, but once reachability and the comparison of markings are established, it follows from the firing rule, so I do not think it is worth the extra code.

In the random test I call the check whenever the search on the increasable places reports a covering, with the round number as a trace. I count those rounds and require more than zero. I do not pin the exact count, because std::uniform_int_distribution may give different values in different standard libraries, even for the fixed seed 11. With 300 small nets, at least one covering is practically certain. The interrupted flags must agree as well, since equal searches are polled equally often.

Two small hand-made nets cover what the fixed example leaves out. In the first, t1 moves a token from p1 to p2, and t2 then keeps it there while adding one token to p3 and two to p4. The states are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 1, 1, 2). State 3 covers state 2 but not the initial state, because p1 has lost its token. The expected places are {2, 3}, and the search stops with three states.

The second net is bounded and guards against the opposite error. Here t2 leads to state 2, (0, 1, 0, 0), which t3 continues to a dead state before the search returns. Then t1 gives state 4, (0, 1, 1, 0), which is larger than state 2 although state 2 is no longer on the path. A search that failed to drop state 2 when it returned would report a covering here. The right result is no covering, five states, and the dead states 3 and 5.

Both nets run with the increasable places worked out and with all places considered, because GraphSearch looks up stacked states differently when some places cannot grow. The expected result does not depend on that choice. The searches themselves stay as they are, and the existing literal expectations remain. In UnboundedCryptominer the shared check takes over the comparison of the two markings, so that comparison is still made, but only once both states are known to exist.

@@ -61,6 +61,47 @@
       arcs.push_back({s, b.source->TransitionOf(a.step), a.target});
     }
   return arcs;
+}
+
+// Whether the stored arcs lead from one state to another; arcs that the
+// search has not followed have no target yet.
+bool Reaches(const Built& b, StateNumber from, StateNumber to) {
+  std::vector<bool> seen(b.store.StateCount() + 1, false);
+  std::vector<StateNumber> open{from};
+  seen[from] = true;
+  while (!open.empty()) {
+    const StateNumber s = open.back();
+    open.pop_back();
+    if (s == to) return true;
+    for (uint32_t k = 0; k < b.store.ArcCountOf(s); ++k) {
+      const StateNumber target = b.store.ArcOf(b.store.FirstArc(s) + k).target;
+      if (!b.store.ValidState(target) || seen[target]) continue;
+      seen[target] = true;
+      open.push_back(target);
+    }
+  }
+  return false;
+}
+
+// The reported covering proves the net unbounded: the covering state has
+// more tokens than the covered one on exactly the reported places, no fewer
+// on the others, and is reached from it.
+void ExpectProvenCovering(const Built& b) {
+  const SearchOutcome& o = b.outcome;
+  ASSERT_TRUE(o.unboundedFound);
+  ASSERT_TRUE(b.store.ValidState(o.coveringState));
+  ASSERT_TRUE(b.store.ValidState(o.coveredState));
+  Vec covering(b.store.PlaceCount()), covered(b.store.PlaceCount());
+  b.store.LoadState(o.coveringState, covering);
+  b.store.LoadState(o.coveredState, covered);
+  std::vector<std::size_t> greater;
+  for (std::size_t p = 0; p < covering.size(); ++p) {
+    EXPECT_GE(covering[p], covered[p]) << "place index " << p;
+    if (covering[p] > covered[p]) greater.push_back(p);
+  }
+  EXPECT_FALSE(greater.empty());
+  EXPECT_EQ(o.greaterPlaces, greater);
+  EXPECT_TRUE(Reaches(b, o.coveredState, o.coveringState));
 }
 
 // p1 -t1-> p2 -t3-> p1, p1 -t2-> p3 (dead end).
@@ -152,6 +193,26 @@
   EXPECT_EQ(b.outcome.coveredState, 1u);
   EXPECT_EQ(b.outcome.greaterPlaces, (std::vector<std::size_t>{1}));
   EXPECT_EQ(b.store.StateCount(), 2u);
+  ExpectProvenCovering(b);
+}
+
+// t1 moves the token to p2, where t2 keeps it and fills p3 and p4: the
+// covered state is not the initial one, and two places grow.
+TEST(GraphSearch, UnboundednessFoundAboveALaterState) {
+  const PlainNet net = MakeNet(
+      {1, 0, 0, 0}, {{{{0, 1}}, {{1, 1}}}, {{{1, 1}}, {{1, 1}, {2, 1}, {3, 2}}}});
+  SearchSettings settings;
+  settings.unboundednessTest = true;
+  for (bool findWeightings : {false, true}) {
+    SCOPED_TRACE(findWeightings);
+    Built b;
+    Build(net, settings, b, findWeightings);
+    ExpectProvenCovering(b);
+    EXPECT_EQ(b.outcome.coveringState, 3u);
+    EXPECT_EQ(b.outcome.coveredState, 2u);
+    EXPECT_EQ(b.outcome.greaterPlaces, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(b.store.StateCount(), 3u);
+  }
 }
 
 TEST(GraphSearch, InterruptStopsTheSearch) {
@@ -230,10 +291,7 @@
   Build(testing::ReadPlainNet(TIRM_NETS "/cryptominer-d03n000.pnt"), settings, b);
   EXPECT_TRUE(b.outcome.unboundedFound);
   EXPECT_FALSE(b.outcome.greaterPlaces.empty());
-  Vec covering(8), covered(8);
-  b.store.LoadState(b.outcome.coveringState, covering);
-  b.store.LoadState(b.outcome.coveredState, covered);
-  for (std::size_t p = 0; p < 8; ++p) EXPECT_GE(covering[p], covered[p]);
+  ExpectProvenCovering(b);
 }
 
 // Looking only at the places where a covering marking may be larger finds
@@ -242,6 +300,7 @@
 // point in both.
 TEST(GraphSearch, CoveringTestOnTheIncreasablePlacesFindsTheSameCovering) {
   std::mt19937 random(11);
+  int unbounded = 0;  // the rounds that report a covering
   auto draw = [&](uint32_t lo, uint32_t hi) {
     return std::uniform_int_distribution<uint32_t>(lo, hi)(random);
   };
@@ -271,6 +330,32 @@
     EXPECT_EQ(increasable.outcome.coveredState, all.outcome.coveredState) << round;
     EXPECT_EQ(increasable.outcome.greaterPlaces, all.outcome.greaterPlaces) << round;
     EXPECT_EQ(Arcs(increasable), Arcs(all)) << round;
+    EXPECT_EQ(increasable.outcome.interrupted, all.outcome.interrupted) << round;
+    if (increasable.outcome.unboundedFound) {
+      SCOPED_TRACE(round);
+      ++unbounded;
+      ExpectProvenCovering(increasable);
+    }
+  }
+  EXPECT_GT(unbounded, 0);
+}
+
+// State 4, (0, 1, 1, 0), is larger than state 2, (0, 1, 0, 0), but the
+// search has left state 2 by then: the net is bounded.
+TEST(GraphSearch, LargerThanAStateOffThePathIsNoCovering) {
+  const PlainNet net = MakeNet(
+      {1, 0, 0, 0},
+      {{{{0, 1}}, {{1, 1}, {2, 1}}}, {{{0, 1}}, {{1, 1}}}, {{{1, 1}}, {{3, 1}}}});
+  SearchSettings settings;
+  settings.unboundednessTest = true;
+  for (bool findWeightings : {false, true}) {
+    SCOPED_TRACE(findWeightings);
+    Built b;
+    Build(net, settings, b, findWeightings);
+    EXPECT_FALSE(b.outcome.unboundedFound);
+    EXPECT_EQ(b.store.StateCount(), 5u);
+    EXPECT_EQ(Arcs(b), (std::vector<Vec>{{1, 2, 2}, {1, 1, 4}, {2, 3, 3}, {4, 3, 5}}));
+    EXPECT_EQ(b.store.DeadStates(), (std::vector<StateNumber>{3, 5}));
   }
 }
 
